When a start of the program cannot get its request carried out, the user is often told too little. If the running instance goes away before it answers, the start prints the bus's raw error text, which does not say whether the request was done. An error that arrives without a text prints an empty reason. And when the first instance's own `--text` finds no window to take it, the text is lost silently. We want messages that say what became of the request, that fall back to the error's name, and a warning for the lost text. Exit statuses stay the same.

`SendToRunning` treats every error answer alike: it pushes `reply.errorMessage()` into `errors` and returns 1. That works when the running instance refuses the request itself, because its text then explains why. It works badly when the instance is gone and the bus, or the local D-Bus library, supplies the error instead. Such a text describes the bus's view of the failure and leaves the user to guess whether the files were opened or the text was placed.

The error name already separates the cases that matter. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owned the program's name, so the call was not delivered and nothing was done. `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_DISCONNECTED` mean that the answer will not come, although the call may have arrived. For these two I can only say honestly that the request may or may not have been carried out, since claiming either outcome could lead the user to repeat an action or to lose one.

Take a reply named `org.freedesktop.DBus.Error.NoReply` with the text "Message recipient disconnected from message bus without replying". Today `errors` receives exactly that sentence. With the change it receives "the connection to the running program ended before its answer came; the request may or may not have been carried out", followed by the same sentence in parentheses. I keep the bus's text because it still helps with diagnosis, and because anything that searches the message for it continues to find it. Any other error name with a text, such as a refusal from the instance, goes through unchanged.

A D-Bus error may also have a name and no text. Today a reply named `org.freedesktop.DBus.Error.Failed` with an empty message pushes an empty string, so the start fails with a blank reason. A small helper, `ErrorText`, returns the name when the message is empty, and this reply then gives `org.freedesktop.DBus.Error.Failed`. That is terse, but it can be looked up. The error sentences use the same helper, so their parentheses are not empty for a named error without a text.

The branch for a missing bus has a related weakness. It appends `bus.lastError().message()` to "no session bus: ", and if the connection holds no error text, the line ends in a bare colon. Here the name can be empty as well, because a connection may be down without a recorded error. I therefore use the colon only when `ErrorText` returns something, and otherwise print "no session bus" alone. With a recorded message the line is the same as today.

The last case is local. For `Kind::PlaceText`, `HandleLocally` calls `handlers_.placeText` and ignores its `bool`, although the header defines false as "no window took the text". A second start turns the same answer into the error "the running program did not take the text", whereas the first start loses the text without a word. I add a `qWarning` for a false result, and also for an unbound handler, since the text is equally lost then. `HandleLocally` returns nothing and its `done` callback takes no argument, so a warning is the only channel that leaves callers alone. `deferred` is not touched in this case.

I considered mapping every D-Bus error name to a sentence of its own, but that would replace reasons which the instance words better itself. I also considered testing whether the name still has an owner after a failure. That costs another round trip to the bus and is open to a race, because a new instance may have taken the name by then. The name of the error received describes this request, so it is the better source.

Tests should pin four things: a call with no instance on the bus returns 1 and says that nothing was done; an instance that leaves before answering gives the uncertain wording; an ordinary refusal still arrives word for word; and a local text whose handler returns false produces the warning and still runs `done`. The uncertain case probably needs a small fake service that drops its connection after it receives the call.

@@ -79,6 +79,31 @@
 QString FileUri(const std::string& path)
 {
     return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// An error's text, or its name when it came without one; empty when it has
+// neither.
+std::string ErrorText(const QString& name, const QString& message)
+{
+    return QStringToUtf8(message.isEmpty() ? name : message);
+}
+
+// What a start says of an error answer to its request. The running instance
+// says itself why it refuses; with an error that comes in the place of its
+// answer, the user is also told what became of the request.
+std::string AnswerError(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    const std::string why = ErrorText(name, reply.errorMessage());
+    const auto is = [&name](const char* error) { return name == QLatin1String(error); };
+    // Nobody owns the program's name: the call was not delivered.
+    if (is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no running program took the request, and nothing of it was done (" + why + ")";
+    // The instance or the bus went away: the call may have arrived before.
+    if (is(DBUS_ERROR_NO_REPLY) || is(DBUS_ERROR_DISCONNECTED))
+        return "the connection to the running program ended before its answer came; the request may or may not "
+               "have been carried out (" + why + ")";
+    return why;
 }
 
 } // namespace
@@ -156,7 +181,9 @@
             }
             break;
         case CommandLine::Kind::PlaceText:
-            if (handlers_.placeText) handlers_.placeText(request.text);
+            // Nobody waits for an answer here: a text that is lost is told.
+            if (!handlers_.placeText || !handlers_.placeText(request.text))
+                qWarning("The text was not placed: no document window took it");
             break;
         case CommandLine::Kind::Action:
             if (handlers_.activateAction) {
@@ -181,7 +208,8 @@
 {
     if (request.kind == CommandLine::Kind::Refused) return 2;
     if (!bus.isConnected()) {
-        errors.push_back("no session bus: " + QStringToUtf8(bus.lastError().message()));
+        const std::string why = ErrorText(bus.lastError().name(), bus.lastError().message());
+        errors.push_back(why.empty() ? std::string("no session bus") : "no session bus: " + why);
         return 1;
     }
     const QString service = QString::fromLatin1(kServiceName);
@@ -277,7 +305,7 @@
     }
     const QDBusMessage reply = answer.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        errors.push_back(QStringToUtf8(reply.errorMessage()));
+        errors.push_back(AnswerError(reply));
         return 1;
     }
     if (request.kind == CommandLine::Kind::PlaceText &&
